The client tests do not pin down what Waiting() reports, and in several cases they leave Answered() unchecked where its value matters: a refused command, an unknown code and a peer that stops sending. They also do not cover a reply that arrives after its wait is over, although that line stays in the socket and the next command takes it for its own. Please cover these cases, both on the socket pair and against the simulated gateway, so that a caller can rely on the two functions to tell whether command and reply still match.

The client has two functions that describe the state of the conversation rather than the result of a command. Answered() says whether the last command was sent and its reply line arrived in time, whatever the code. Waiting() says whether bytes from the gateway are still unread, and between commands there should be none. The cases I am touching check return values, parsed numbers and Ready(), but neither of these two functions. If one of them went wrong, these cases would still pass.

The need comes from how the protocol pairs things up. A reply carries a code but nothing that names its command, so the pairing rests on order alone. When a reply misses its 2000 ms wait, the command fails and the client stays ready, because only a failed send ends it. The late line then lands in the socket and is the first thing the next command reads. Waiting() is how a caller can notice this beforehand, which makes it worth pinning down.

The socket pair shows this precisely. The first getad gets no reply, so it must fail with mode 3 and level 0, Answered() must be false and Ready() must stay true. Then the peer writes "241 1500\r\n", and Waiting() must become true. If "200 OK\r\n" follows and the test calls SetDirection(3, true), the client reads the 241 line. The call returns false although the gateway accepted the direction, while Answered() is true because a line did arrive.

I carry that example one step further, since the shift does not heal itself. The next GetLineState reads "200 OK\r\n" and returns true with mode 3 and level 0: 200 is none of the level codes, and no digits follow it. That result looks like a valid poll of a line with an odd code. At present no value in these cases shows this. With the new case the whole sequence is fixed, and Waiting() goes from true to false only when the second stray line has been read.

I considered asking for different behaviour, such as the client discarding stray bytes before each send. That would be a change to the client and not to its tests, and it would break the approach used here, where replies are written before the command that reads them. So the new case describes the client as it is. If somebody later makes the client resynchronise, this case will fail and show them exactly which contract they are changing.

The over-long line is a natural place for Waiting(). The peer writes a line of more than 256 bytes and "240 7\r\n" in one go. After the first poll the buffer holds 256 bytes, and the second line must still be in the socket, so Waiting() must be true. After the second poll it must be false. The present checks infer this from the content of the second reply. The new ones state it directly and also show that nothing is left behind at the end.

In the table of level replies I check both functions for each row. The rows with code 250 and with the bare "9" matter most, because both give mode 3, and a reader could take that for a failure. Answered() is true there, since a line arrived. Waiting() is false because each row writes exactly one line and the poll consumes it.

The refused settings command makes the same distinction from the other side. For "500 no\r\n" the present lines check only that GetSwitchSettings returns false, and a time-out would return false as well. With the new check, Answered() must be true at that point. A caller can then tell a gateway that says no from one that says nothing.

For the peer that shuts down its writing side, checking only for false would prove little, because Answered() is also false on a client that has not yet sent a command. I therefore let one poll succeed first with "240 7\r\n" and check that Answered() is true. The poll after ShutWrite() must then turn it back to false while Ready() stays true. The extra command leaves more unread bytes at the peer's end, which should not matter to the failed send that follows. I do not check Waiting() at end of stream: the socket is readable there without holding any bytes, and the documented wording is about bytes.

The socket pair puts the late line in place by hand, so I also want the same situation over TCP with a gateway that really is slow. The simulator's Slow fault sends the greeting at once and each reply 2500 ms after its command by default, against the client's 2000 ms wait. The poll fails, and the reply should arrive about half a second later. I poll Waiting() every 10 ms with a limit of 5 s, because a single fixed sleep would be either fragile on a loaded machine or needlessly long.

Once the line is there, that test takes it with ReadReply(), which is public and reads one line without sending anything. LineModeFromReply() on the buffer must give 2, since a line in a conversation listens first in the simulator. Waiting() must then be false. This also shows how a caller gets back in step: read the overdue line before sending the next command. The simulator must have received just "getad 3" up to then, which confirms that looking and reading send nothing.

The cost is run time. The socket pair case waits out the full 2000 ms once, and the simulator case needs about 2500 ms for the late reply. I accept that, because the wait is a constant of the client with no setting to shorten it. No new include is needed, because std::chrono and std::thread are already in use here. The existing checks stay as they are, and the new ones follow from the documented contract of the two functions and from the order in which the peer writes.

@@ -107,6 +107,9 @@
     EXPECT_TRUE(client.GetLineState(3, mode, level)) << c.reply;
     EXPECT_EQ(mode, c.mode) << c.reply;
     EXPECT_EQ(level, c.level) << c.reply;
+    // Any line is an answer, whatever its code, and the poll leaves nothing of it behind.
+    EXPECT_TRUE(client.Answered()) << c.reply;
+    EXPECT_FALSE(client.Waiting()) << c.reply;
     // Each poll writes exactly one "getad <line>\r\n".
     EXPECT_EQ(peer.Sent(), "getad 3\r\n");
   }
@@ -134,8 +137,11 @@
   peer.Write("241 1500" + std::string(300, ' ') + "\r\n240 7\r\n");
   ASSERT_TRUE(client.GetLineState(3, mode, level));
   EXPECT_EQ(client.Buffer().size(), 256u);
+  // Dropping the rest stops at the line feed: the second line is still in the socket.
+  EXPECT_TRUE(client.Waiting());
   ASSERT_TRUE(client.GetLineState(3, mode, level));
   EXPECT_EQ(client.Buffer(), "240 7\r\n");
+  EXPECT_FALSE(client.Waiting());
 }
 
 // Bound: the reply's 2 s wait, plus 1 s for a loaded machine.
@@ -165,6 +171,39 @@
   flood.join();
 }
 
+// Nothing in a reply names its command, so one that misses its wait is taken for the reply to the
+// next command. Waiting() shows it before that command is sent.
+TEST(KelmoClient, ALateReplyWaitsAndAnswersTheNextCommand) {
+  Peer peer;
+  TKelmoClient client;
+  peer.OpenReady(client);
+  EXPECT_FALSE(client.Waiting()) << "the greeting was read whole";
+  int mode = -1, level = -1;
+  // No reply is written, so the command uses up its whole wait.
+  EXPECT_FALSE(client.GetLineState(3, mode, level));
+  EXPECT_EQ(mode, 3);
+  EXPECT_EQ(level, 0);
+  EXPECT_FALSE(client.Answered());
+  EXPECT_TRUE(client.Ready()) << "only a failed send ends the client";
+  EXPECT_FALSE(client.Waiting());
+
+  peer.Write("241 1500\r\n");
+  EXPECT_TRUE(client.Waiting());
+  peer.Write("200 OK\r\n");
+  // The direction is judged by the late 241, not by its own 200.
+  EXPECT_FALSE(client.SetDirection(3, true));
+  EXPECT_TRUE(client.Answered());
+  EXPECT_EQ(client.Buffer(), "241 1500\r\n");
+  EXPECT_TRUE(client.Waiting()) << "the reply to setatx is still unread";
+
+  // The next poll is one reply behind as well.
+  mode = level = -1;
+  EXPECT_TRUE(client.GetLineState(3, mode, level));
+  EXPECT_EQ(mode, 3);
+  EXPECT_EQ(level, 0);
+  EXPECT_FALSE(client.Waiting());
+}
+
 TEST(KelmoClient, SettingsAndDirections) {
   Peer peer;
   TKelmoClient client;
@@ -183,6 +222,7 @@
   EXPECT_EQ(text, std::string(31, '9'));
   peer.Write("500 no\r\n");
   EXPECT_FALSE(client.GetSwitchSettings(text));
+  EXPECT_TRUE(client.Answered()) << "a refusal is an answer";
   // Every call sends getsdp, the refused one included.
   EXPECT_EQ(peer.Sent(), "getsdp\r\ngetsdp\r\ngetsdp\r\n");
 
@@ -201,10 +241,16 @@
   TKelmoClient client;
   peer.OpenReady(client);
   int mode, level;
+  // One answered command first, so that the next one has to turn Answered() back to false.
+  peer.Write("240 7\r\n");
+  ASSERT_TRUE(client.GetLineState(3, mode, level));
+  EXPECT_TRUE(client.Answered());
+
   // The command was sent, so only the reply is missing: the command fails, yet the client stays
   // ready.
   peer.ShutWrite();  // readable with nothing waiting
   EXPECT_FALSE(client.GetLineState(3, mode, level));
+  EXPECT_FALSE(client.Answered());
   EXPECT_TRUE(client.Ready());
 
   // Now the send itself fails, which ends the client.
@@ -294,6 +340,27 @@
   EXPECT_EQ(sim_.Received(), std::vector<std::string>{"quit"});
 }
 
+TEST_F(KelmoClientSim, ASlowReplyIsSeenWaitingAndCanBeTaken) {
+  // The greeting comes at once, each reply 2500 ms after its command; the client waits 2000 ms.
+  Start({kelmosim::Fault::Slow});
+  TKelmoClient client;
+  ASSERT_TRUE(client.Open("127.0.0.1", sim_.Port()));
+  int mode, level;
+  EXPECT_FALSE(client.GetLineState(3, mode, level));
+  EXPECT_FALSE(client.Answered());
+  EXPECT_TRUE(client.Ready());
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!client.Waiting() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(client.Waiting());
+  // Reading the overdue line without a command brings commands and replies back in step.
+  ASSERT_TRUE(client.ReadReply(TKelmoClient::kReplyWaitMs));
+  EXPECT_EQ(LineModeFromReply(client.Buffer()), 2);
+  EXPECT_FALSE(client.Waiting());
+  EXPECT_EQ(sim_.Received(), std::vector<std::string>{"getad 3"});
+}
+
 TEST_F(KelmoClientSim, FaultyGreetingsAndUnknownCodes) {
   // Each faulty greeting gets a fresh Start, and Open fails for each.
   for (auto fault : {kelmosim::Fault::Greeting221, kelmosim::Fault::GreetingShort}) {
